The TLS test that points the environment at the test certificate authority spells out each variable name twice, once to set it and once to clear it. Name each variable once, with cleanup guaranteed however the test body ends, so nothing leaks into later tests.

The test sets SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE, builds an HttpAgent, makes one request, and then clears the same three names by hand. The two lists have to match, but nothing ties them together. If someone adds a fourth variable and forgets its unsetenv, or puts an ASSERT between the two groups, the variable stays set for whatever runs next in the process. Today the lists do agree and no early return sits between them, so this is a matter of duplication and fragility rather than a wrong result.

I want setting and clearing to be one thing, so a small scope guard, ScopedEnv, fits best: its constructor calls setenv and its destructor calls unsetenv. A loop over an array of names would also write each name once, but it would still need a second loop for cleanup, and an early return could skip that loop. Moving the cleanup into the fixture's teardown would separate it from the one test that needs it. The guard is non-copyable, because a copy would clear the variable while the first object is still in use. It keeps the name as a const char*, which is safe here because all three names are string literals.

Take a ca path of /tmp/t/ca.pem, which makes dir /tmp/t. Under both the present lines and the new ones, the agent is built and the request is made with SSL_CERT_FILE and CURL_CA_BUNDLE set to /tmp/t/ca.pem and SSL_CERT_DIR set to /tmp/t. What differs is when they are cleared: now straight after the request, then at the end of the test body. The assertions in between only look at r, so they see the same values. Locals are destroyed in reverse order, so the agent goes away before the guards do.

I deliberately keep the present cleanup, which removes the variable instead of restoring an earlier value, so that this stays a pure refactor; the comment on the guard says so. The existing checks on the network_error code and the message text already pin the behaviour that matters, and they stay as they are. No new test case is needed.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::TlsTestServer;
+
+// Sets an environment variable for as long as it lives, then removes it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class TlsAgent : public ::testing::Test {
  protected:
@@ -36,14 +48,11 @@
 TEST_F(TlsAgent, BuiltInRootsRefuseTheTestCertificateEvenWhenTheEnvironmentNamesItsAuthority) {
   const std::string ca = server_->ca_path();
   const std::string dir = ca.substr(0, ca.rfind('/'));
-  ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  ::setenv("CURL_CA_BUNDLE", ca.c_str(), 1);
+  const ScopedEnv cert_file("SSL_CERT_FILE", ca);
+  const ScopedEnv cert_dir("SSL_CERT_DIR", dir);
+  const ScopedEnv ca_bundle("CURL_CA_BUNDLE", ca);
   HttpAgent agent;
   auto r = get(agent, "127.0.0.1");
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  ::unsetenv("CURL_CA_BUNDLE");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "network_error");
   EXPECT_EQ(r.error().message, "Server bilan aloqa yo'q: Connection Failed");
